The API key field on the "Erkennung" page shows only masked characters, and nothing on the page makes the key readable. The field's own example names two prefixes, sk-… and sk_…, which look the same when masked, so a mistyped or badly pasted key cannot be checked by eye before it is saved.

Let the user show the key as plain text on request. It should start masked, be masked again when the page is shown anew, and be masked with the choice locked while a save or test is running. Saving and testing themselves stay as they are.

The key field is created with QLineEdit::Password as its echo mode, and the row below it offers the save button and a busy bar. Nothing there lets the user read what is in the field. That is awkward here because the field's placeholder gives "sk-…" and "sk_…" as examples for two different providers. The prefixes differ in a single character, and a masked field hides exactly that character.

Take a pasted "sk_abc123". Today the field shows nine mask characters, and "sk-abc123" shows the same nine, so the user learns of a wrong prefix at best from the result of a save. With the new checkbox ticked, the field shows "sk_abc123" literally, and the underscore can be compared with the examples in the card's footnote. Unticking the checkbox brings the nine mask characters back. The text itself does not change in either direction, so textEdited is not emitted and the state object receives no input.

I considered naming the recognised provider beside the field while the user types. That would need the prefix rule in this view, although the rule most likely belongs to the code that checks the key, and two copies could drift apart. It would also not help with a stray character further along in the key. Showing the text covers both cases and needs no knowledge of key formats. A checkbox with a written label also suits this row better than an icon inside the field, because it needs no artwork and its label doubles as its accessible name.

Whether the key is readable concerns only this page, so I keep it out of ModellkartenTab. The file's opening comment says that clicks go straight to the state object, so it has to name this exception. The header stays as it is, which means that the checkbox cannot become a member. I give it an object name and look it up through one small helper, which showEvent() and aktualisieren() share. The lookup needs no null check, because the constructor calls aufbauen() before the first refresh.

The echo mode follows the checkbox's toggled signal, not clicked. The signal clicked would miss the two places where the code itself unticks the checkbox, and each of them would then have to set the echo mode as well. With toggled, one handler keeps the field and the checkbox in step. There is one catch in Qt: switching a QLineEdit to normal echo also clears the input method hints for sensitive data, predictive text and automatic capitals. I set these three again while the key is readable, so that an on-screen keyboard is still told not to predict from it or change its case. Returning to QLineEdit::Password restores them without further code.

The key should not stay readable longer than the user needs it. showEvent() runs whenever the page is shown, so unticking there means that a return to the tab starts masked. The second moment is a save: aktualisieren() already locks the button and shows the bar while cloudTestLaeuft() or wartetAufSchluesselbund() holds. I put that condition into one local value and let it untick and lock the checkbox too. If a test is running and the keyring is not awaited, the button is disabled and the bar visible, as today, and the field is now masked as well. With both values false, the button and the checkbox are enabled, and the refresh leaves the user's tick alone.

That last point matters because refreshes also come from changes that have nothing to do with the key, and they must not hide it while someone is reading it. The cost is that a key the provider rejects is masked after the test, so the user has to tick the checkbox once more to inspect it. I accept that, since the checkbox is available again as soon as the run ends.

A test should find the checkbox by its object name and confirm that the field starts with QLineEdit::Password, changes to QLineEdit::Normal when the checkbox is ticked, and keeps its text throughout. It should then hide and show the page and expect the masked field again. A further case should hold a key test open and expect the checkbox unticked and disabled until the test ends. It is also worth checking that ImhSensitiveData is set while the key is readable.

@@ -3,7 +3,8 @@
  * typing go straight to that state object; its change signal runs one refresh that reads
  * everything anew and writes it into the widgets. The controls therefore report only what the user
  * does, so that a refresh does not come back as input. Engine buttons and Whisper rows are matched
- * to the state by their position in a list.
+ * to the state by their position in a list. Whether the key is readable is settled on the page
+ * itself and is not told to the state.
  */
 #include "einstellungen/ansicht/ModellkartenTabAnsicht.h"
 
@@ -19,6 +20,7 @@
 #include "werkbank/WerkbankTaste.h"
 #include "werkbank/WerkbankTrenner.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,9 +42,21 @@
     aktualisieren();
 }
 
+namespace {
+
+// The box that makes the key readable, found by its name; there is one once the page is built.
+QCheckBox* anzeigeSchalter(const QWidget* tab)
+{
+    return tab->findChild<QCheckBox*>(QStringLiteral("schluesselAnzeigen"));
+}
+
+} // namespace
+
 void ModellkartenTabAnsicht::showEvent(QShowEvent* ereignis)
 {
     QWidget::showEvent(ereignis);
+    // A key left readable is masked again when the user comes back to the page.
+    anzeigeSchalter(this)->setChecked(false);
     // Runs whenever the page is shown, so the state object also hears of each return to this tab.
     m_zustand->erschienen();
 }
@@ -156,6 +170,7 @@
         a.platte->hinzufuegen(m_schluesselStatus);
         a.platte->hinzufuegen(new WerkbankTrenner);
         m_schluessel = new QLineEdit;
+        // Masked until the user ticks the box in the row below.
         m_schluessel->setEchoMode(QLineEdit::Password);
         platzhalterSetzen(m_schluessel, tr("z. B. sk-… (OpenAI) · sk_… (ElevenLabs)"));
         m_schluessel->setAccessibleName(tr("API-Schlüssel"));
@@ -183,6 +198,20 @@
         m_laeuft->setFixedSize(28, 6);
         r->addWidget(m_laeuft);
         r->addStretch(1);
+        // Masked, "sk-" and "sk_" look the same, though they stand for different providers.
+        auto* anzeigen = new QCheckBox(tr("Schlüssel anzeigen"));
+        anzeigen->setObjectName(QStringLiteral("schluesselAnzeigen"));
+        WerkbankFarbBindung::binden(anzeigen, QPalette::WindowText, Farbpalette::tinte(), Farbpalette::tinteMittel());
+        WerkbankFarbBindung::binden(anzeigen, QPalette::ButtonText, Farbpalette::tinte(), Farbpalette::tinteMittel());
+        // `toggled` also reports the resets made by the code, so the field always follows the box.
+        connect(anzeigen, &QCheckBox::toggled, m_schluessel, [this](bool lesbar) {
+            m_schluessel->setEchoMode(lesbar ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints, but a readable key is still no text to learn from.
+            if (lesbar)
+                m_schluessel->setInputMethodHints(m_schluessel->inputMethodHints() | Qt::ImhSensitiveData
+                                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
+        r->addWidget(anzeigen);
         a.platte->hinzufuegen(reihe);
         m_ergebnis = text(QString(), Farbpalette::tinteMittel(), 11);
         m_ergebnis->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -256,9 +285,15 @@
     // refresh.
     if (m_schluessel->text() != z->cloudSchluessel())
         m_schluessel->setText(z->cloudSchluessel());
-    // A running test and a wait for the keyring both lock the button and show the busy bar.
-    m_sichern->setEnabled(!z->cloudTestLaeuft() && !z->wartetAufSchluesselbund());
-    m_laeuft->setVisible(z->cloudTestLaeuft() || z->wartetAufSchluesselbund());
+    // A running test and a wait for the keyring both lock the button and show the busy bar. They
+    // also mask the key and lock its box; otherwise a refresh leaves the user's choice alone.
+    const bool beschaeftigt = z->cloudTestLaeuft() || z->wartetAufSchluesselbund();
+    m_sichern->setEnabled(!beschaeftigt);
+    m_laeuft->setVisible(beschaeftigt);
+    QCheckBox* anzeigen = anzeigeSchalter(this);
+    if (beschaeftigt)
+        anzeigen->setChecked(false);
+    anzeigen->setEnabled(!beschaeftigt);
     // While the keyring is awaited, its waiting text takes the place of the last test result.
     const std::optional<QString> ergebnis =
         z->wartetAufSchluesselbund() ? std::optional<QString>(Schluesselablage::wartetText()) : z->cloudTestErgebnis();
